The layout tests check turned elements by their screen rectangle alone, and the element without a rect transform by two opposite corners. A layout that returned corners in the wrong order would still pass, although everything built on the corners would come out turned or mirrored. The tests should pin down all four corners in their documented order, for turned, scaled and moved elements too. They should also show that a turned element takes points by its real outline, at different canvas and element scales, and that an element outside any canvas has no place on screen.

The layout promises more than these tests hold it to. UiLayout::Corners and RectTransform::ScreenCorners both document an order: bottom-left, top-left, top-right, bottom-right. These names refer to the element itself, so after a rotation the bottom-left corner may well be on the right of the screen. Whatever draws an element from its corners probably depends on that order, because a texture has to be attached to the right ends.

The needle checks go through ScreenRect, which is the smallest screen rectangle around the corners. Taking the smallest and largest coordinates throws the order away. After the 90 degree rotation the expected rectangle runs from (145, 125) to (155, 165). A layout that listed the corners by their position on screen, with (145, 125) first, would give exactly that rectangle, and so would the correct layout, whose first corner is (155, 125).

The correct values follow from the same numbers. The needle turns about the middle of its short left edge, which sits at (150, 125). A counter-clockwise quarter turn maps an offset (x, y) to (-y, x), so the bottom-left offset (0, -5) becomes (5, 0) and lands at (155, 125). The top-left corner lands at (145, 125), the top-right at (145, 165) and the bottom-right at (155, 165). If the first corner came back as (145, 125), the present rectangle check would accept it, while a check by corner fails on x, 145 against 155.

The later needle steps have the same gap. Once the panel is doubled, the rectangle is (190, 150) to (210, 230), and the corners in order are (210, 150), (190, 150), (190, 230) and (210, 230). Moving the needle by 10 units adds 20 pixels to every x and changes no y. Checking corners at each step shows that scale and offset leave the orientation alone.

The element without a rect transform is checked through corners 0 and 2. Its comment rightly says that diagonal opposites are enough to describe an unturned rectangle, but they say nothing about corners 1 and 3. If those two were swapped, the outline would be mirrored and the test would still pass. Expecting (50, 40), (50, 100), (170, 100) and (170, 40) covers the two corners checked today, with the same tolerance, as well as the two left out.

I want one helper beside ExpectRect that takes the four expected corners as separate arguments in the documented order. Calls then read like the existing rectangle calls. Each corner gets a SCOPED_TRACE with its name, because a failure that only printed two numbers would not say which corner is wrong. The tolerance stays at 0.01 pixels, as in ExpectRect.

I keep the needle's rectangle checks next to the corner checks. ScreenRect is a function of its own, and its result should stay pinned even though the corners now say more. Only the rectangle assembled by hand from corners 0 and 2 gives way, because the four-corner check contains both of its points.

A quarter turn has another limit: the outline and the rectangle around it are still the same shape. An angle of 45 degrees separates them. A tile of 100 x 100 units, anchored and pivoted at the middle of the fixture's 400 x 300 screen, becomes a diamond around (200, 150) whose corners lie about 70.71 pixels from the middle. The bottom-left corner ends up straight below the middle and the top-left one straight to its left.

That diamond is also the right shape for testing UiLayout::Contains, which is documented to include rotation and scale. The point (200, 215) lies above the unturned tile, whose top edge is at 200, but 65 pixels from the middle, so the turned tile takes it. The point (245, 195) lies inside both the unturned tile and the screen rectangle, yet its offsets of 45 and 45 add up to 90, more than 70.71, so it is outside. A hit test that ignored the rotation would get both wrong, and one that used the screen rectangle would wrongly take the second.

Scale belongs in the same case. With a constant canvas factor of 0.5 the middle stays where it is, and the corners come to about 35.36 pixels away. Then (200, 215) is no longer taken, while (200, 180), 30 pixels from the middle, is. Doubling the tile through its own transform brings the reach back to about 70.71, and (200, 215) is taken again. The node has to be looked up afresh for each point, because a node kept from before a change would describe the old layout.

The remaining edge is an element with no canvas above it. NodeOf documents that it gives none, and ScreenCorners documents that all corners are at the origin. A fresh object with a default RectTransform checks both. Putting the same object under the canvas then gives it a place from (150, 100) to (250, 200), since its defaults are 100 units in size around the parent's middle. That second half shows that the zeros come from the missing canvas and not from an empty element.

The opening comment says that the tests compare screen rectangles, which would describe only part of them, so it has to mention corners and taken points as well. The helper's parameter type also calls for the array header. I stay away from points exactly on an edge and from elements scaled to zero: rounding would decide the first, and the headers do not state a result for the second.

@@ -1,10 +1,12 @@
 /*
  * Checks how anchors, pivots, canvas scaling and transforms combine into the rectangle an element
  * covers on screen. The tests build a few elements under the fixture's canvas, change one setting
- * at a time and compare screen rectangles in pixels with values worked out by hand. No frame is
- * stepped in between, so the layout has to answer with the current settings as soon as it is
- * asked.
+ * at a time and compare screen rectangles and corners in pixels with values worked out by hand.
+ * Turned elements are checked corner by corner and by the points they take, since the rectangle
+ * around them does not tell which way they face. No frame is stepped in between, so the layout has
+ * to answer with the current settings as soon as it is asked.
  */
+#include <array>
 #include <cmath>
 
 #include "UiFixture.h"
@@ -18,6 +20,19 @@
     EXPECT_NEAR(r.min.y, min.y, 0.01f);
     EXPECT_NEAR(r.max.x, max.x, 0.01f);
     EXPECT_NEAR(r.max.y, max.y, 0.01f);
+}
+
+// The corners are the element's own: a rotation takes its bottom-left corner elsewhere on screen,
+// but it stays the first of the four.
+void ExpectCorners(const std::array<Vector2, 4>& corners, Vector2 bottomLeft, Vector2 topLeft,
+                   Vector2 topRight, Vector2 bottomRight) {
+    const char* const names[] = {"bottom-left", "top-left", "top-right", "bottom-right"};
+    const Vector2 expected[] = {bottomLeft, topLeft, topRight, bottomRight};
+    for (size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_NEAR(corners[i].x, expected[i].x, 0.01f);
+        EXPECT_NEAR(corners[i].y, expected[i].y, 0.01f);
+    }
 }
 }  // namespace
 
@@ -86,15 +101,61 @@
     needle->GetTransform().SetLocalRotation(Math::Euler(0, 0, 90));
     // Pointing up from the panel's centre (150, 125).
     ExpectRect(rt->ScreenRect(), {145, 125}, {155, 165});
+    // The turn is counter-clockwise, so the needle's own top edge is now its left side on screen.
+    ExpectCorners(rt->ScreenCorners(), {155, 125}, {145, 125}, {145, 165}, {155, 165});
 
     // Doubled, the panel covers (100, 100) to (300, 200), so its centre moves to (200, 150) and
     // the needle becomes 20 wide and 80 long.
     panel->GetTransform().SetLocalScale(Vector3(2, 2, 1));
     // The panel grows about its bottom-left pivot; the needle follows.
     ExpectRect(rt->ScreenRect(), {190, 150}, {210, 230});
+    ExpectCorners(rt->ScreenCorners(), {210, 150}, {190, 150}, {190, 230}, {210, 230});
     // Ten units in the panel's space are 20 pixels on screen because of its scale.
     needle->GetTransform().SetLocalPosition(Vector3(10, 0, 0));
     ExpectRect(rt->ScreenRect(), {210, 150}, {230, 230});
+    ExpectCorners(rt->ScreenCorners(), {230, 150}, {210, 150}, {210, 230}, {230, 230});
+}
+
+TEST_F(LayoutTest, TurnedTileTakesPointsByItsOutline) {
+    // Held at the middle of the 400 x 300 screen, the tile stays around (200, 150) at any scale.
+    GameObject* tile = Element(canvasObject, "Tile", {0, 0}, {100, 100});
+    auto* rt = tile->GetComponent<RectTransform>();
+    rt->anchorMin = rt->anchorMax = rt->pivot = Vector2(0.5f);
+    tile->GetTransform().SetLocalRotation(Math::Euler(0, 0, 45));
+    // Half the diagonal, about 70.71: how far each corner lies from the middle.
+    const float reach = 50 * std::sqrt(2.0f);
+    ExpectCorners(rt->ScreenCorners(), {200, 150 - reach}, {200 - reach, 150}, {200, 150 + reach},
+                  {200 + reach, 150});
+
+    auto takes = [&](Vector2 point) {
+        std::optional<UiNode> node = UiLayout::NodeOf(*tile);
+        return node && UiLayout::Contains(*node, point);
+    };
+    // Above the unturned tile, whose top edge is at 200, but below the turned tile's top corner.
+    EXPECT_TRUE(takes({200, 215}));
+    // Inside the rectangle around the turned tile, but beyond its slanted edge.
+    EXPECT_TRUE(rt->ScreenRect().Contains({245, 195}));
+    EXPECT_FALSE(takes({245, 195}));
+
+    // At half the canvas scale the corners lie about 35.36 pixels from the middle.
+    auto* scaler = canvasObject->AddComponent<CanvasScaler>();
+    scaler->uiScaleMode = CanvasScaleMode::ConstantPixelSize;
+    scaler->scaleFactor = 0.5f;
+    EXPECT_FALSE(takes({200, 215}));
+    EXPECT_TRUE(takes({200, 180}));
+    // The tile's own scale makes up for the canvas's.
+    tile->GetTransform().SetLocalScale(Vector3(2, 2, 1));
+    EXPECT_TRUE(takes({200, 215}));
+}
+
+TEST_F(LayoutTest, ElementOutsideAnyCanvasHasNoPlaceOnScreen) {
+    GameObject* loose = GameObject::Create("Loose");
+    auto* rt = loose->AddComponent<RectTransform>();
+    EXPECT_FALSE(UiLayout::NodeOf(*loose));
+    ExpectCorners(rt->ScreenCorners(), {0, 0}, {0, 0}, {0, 0}, {0, 0});
+    // Under the canvas its defaults place it: 100 x 100 around the middle of the screen.
+    loose->GetTransform().SetParent(&canvasObject->GetTransform(), false);
+    ExpectCorners(rt->ScreenCorners(), {150, 100}, {150, 200}, {250, 200}, {250, 100});
 }
 
 TEST_F(LayoutTest, ElementWithoutRectTransformFillsItsParent) {
@@ -103,7 +164,6 @@
     fill->GetTransform().SetParent(&panel->GetTransform(), false);
     std::optional<UiNode> node = UiLayout::NodeOf(*fill);
     ASSERT_TRUE(node);
-    auto corners = UiLayout::Corners(*node);
-    // Corners 0 and 2 are diagonal opposites, enough to describe a rectangle that is not turned.
-    ExpectRect({corners[0], corners[2]}, {50, 40}, {170, 100});
+    // Nothing is turned here, so the corners run clockwise on screen from the bottom left.
+    ExpectCorners(UiLayout::Corners(*node), {50, 40}, {50, 100}, {170, 100}, {170, 40});
 }
